The combining and ranking functions give results that hang on accidents. Average cuts off trailing positions where no vector has a present value. Averaging two two-element vectors whose second elements are absent therefore yields one element, which then counts for every position, and with nothing present at all the result is empty. Max and Min return NaN if the first present value is NaN, but ignore a NaN that comes later. Max_Elements and Min_Elements leave open which of several equal values at the cut are chosen.

Average should cover every walked position and mark gaps as absent. Max and Min should give NaN only where no present value is a number. Ties should go to the lowest positions.

Average, Max and Min do the same job: they gather the vectors, find the walked length, visit each position, skip absent elements and reduce what is left to one element. Today that walk is written out twice, once in `KTableAvg::Compute` and once in `KTableExtreme::Compute`, and the two copies disagree about what happens when a position has nothing present. I want one walk for all three, with the reduction as the only part that differs.

The disagreement is a real defect. `KTableExtreme::Compute` starts from a vector of `n` absent elements and overwrites the positions that have a value, so its result always has `n` elements. `KTableAvg::Compute` clears the result and calls `r.Set` only where `k` is not zero. `Set` grows the vector as needed, so a gap in the middle is filled with absent elements, but a gap at the end is never reached and the result is simply shorter.

Take two vectors of two elements, the first holding 1 with error 0 and then an absent element, the second holding 3 with error 0 and then an absent element. The walked length is 2. At position 0 the mean is 2 and the error is sqrt(2)/2, about 0.71, and position 1 is skipped. The result therefore holds one element. A `RefTable` with exactly one element is the adapting scalar, and its `At` answers with that element for every index, so position 1 now reads as 2 although neither input has a measurement there.

Under the new walk the same input gives two elements: 2 with error about 0.71, then an absent one. That matches the contract in the header, which says that a position where no operand is present gives an absent element. If nothing is present at any position, Average returns as many absent elements as were walked instead of an empty vector. For a single absent element this changes the reported `Length` from 0 to -1, which callers can notice and which agrees with what Max and Min already do.

The second problem is the treatment of NaN in Max and Min. The first present value is accepted without comparison, and later ones must pass `>=` or `<=`. Every comparison with NaN is false, so a NaN in first place can never be displaced, while a NaN in a later place can never get in. With the values NaN and 3, both without error bars, Max gives NaN. With the same two values in the opposite order it gives 3.

I let a NaN best value be replaced by whatever comes next, so both orders give 3. If every present value at a position is NaN, the result stays NaN with error 0. I considered returning an absent element there, since the ranking queries already pass NaN values over. But those elements are present, and Max of a lone NaN gives NaN today, so turning it into a missing measurement would be a further change that the problem does not call for.

The third problem is in the ranking queries. `std::nth_element` is given a comparison on the value alone, so among equal values at the cut the standard leaves open which ones land in front. For the values 5, 5, 5 and `n` = 2, any two of the three positions are a valid outcome, and another standard library may choose differently. A selection that a script shows to the user, or feeds into a later calculation, should not depend on that.

Comparing the position when the values are equal makes the order total, because no two candidates share a position. The set of the first `k` candidates is then fully determined, even though their order within the front part is not. For 5, 5, 5 and `n` = 2 the chosen positions are 0 and 1, for the greatest as well as for the smallest. I keep `std::nth_element`, since a full sort would do more work than needed and the selection query sorts its positions anyway.

The comparison becomes a small function object that knows its direction, which also replaces the two nearly identical lambdas and the branch between them. It needs `Candidate` to be visible outside `Compute`, so that struct moves to the helpers at the top. The comparison is a valid strict order only for values that are not NaN. The loop that collects the candidates already drops those, and I state the requirement next to the comparison.

For the shared walk I use a function template that takes the reduction as a parameter and hands it the present elements of one position. An alternative is to leave the two loops alone and only resize Average's result to `n` beforehand. That would mend the length, but the skip rule and the length rule would still live in two places, and it is this duplication that let them drift apart. Collecting the elements first also simplifies the mean, which needs two passes, because the presence test then runs only once per element.

The buffer for the present elements is created once per call and cleared for each position, so the walk does not allocate per position. The reduction is called only if the buffer is not empty, which guards the division in the mean. The arithmetic stays as it is: the sum, the mean and the summed squares are formed in double, and the error is the root of the sum divided by the number of present values. Wherever a position has a present value, Average therefore gives the same numbers as before.

The result is built in a separate vector and swapped in after the arguments have been read. Max and Min work this way already, whereas Average clears its result before it reads anything. The result holder is probably always distinct from the argument holders, so I do not claim a visible fault there, but the shared walk removes the dependence on it. Clearing is then unnecessary, because the swap replaces whatever the result held before.

Neither signatures nor help texts need to change, and the registration functions keep adding the same objects in the same order. What does need attention is a script that relied on the shortened Average. A following element-wise operation now sees the full walked length with absent elements at the end, instead of a shorter vector or a scalar. I consider that the intended meaning, but it is the difference most likely to be noticed.

Tests should pin the element count of Average as well as its values: the two-element case above must give two elements with the second absent, and an average with nothing present must have the walked length. For Max and Min, NaN and 3 should be tried in both orders, together with a position where every present value is NaN. For the ranking queries, a vector with more equal values than `n` should select the lowest positions in both directions. A case with distinct values, such as 4, 9, 1, 7 with `n` = 2, should still give positions 1 and 3 for the greatest.

@@ -18,11 +18,12 @@
 namespace {
 
 // Computes vectors and ranking queries from script arguments. Element-wise functions share one
-// loop and differ in the operation they pass to it, while Average, Max and Min combine any number
-// of vectors position by position over the length WalkedLength finds. Elements carry a value and
-// an error bar and may be absent; the combining and ranking functions skip absent ones, so these
-// do not count as zero. Max_Elements and Min_Elements return a query over the positions they
-// choose. Three registration functions add the objects to the function table.
+// loop and differ in the operation they pass to it. Average, Max and Min share CombinePositions,
+// which walks any number of vectors over the length WalkedLength finds, and differ in the rule
+// they pass to that. Elements carry a value and an error bar and may be absent; the combining and
+// ranking functions skip absent ones, so these do not count as zero. Max_Elements and Min_Elements
+// return a query over the positions they choose, in the order RankOrder defines. Three
+// registration functions add the objects to the function table.
 void VectorCategories(KFunction& f) {
     f.AddCategory(Category(kCategoryMathematics));
     f.AddCategory(Category(kCategoryVector));
@@ -56,6 +57,23 @@
     // no error bar to show.
     return e.IsPresent() ? KElement(e.error, 0.0f) : KElement::Absent();
 }
+
+// An element that takes part in a ranking: its value and its position, counted from zero.
+struct Candidate {
+    float value;
+    std::int32_t position;
+};
+
+// Whether x ranks before y. Equal values rank by position, the lower one first, so no two
+// candidates of a vector are equivalent and the best n are always the same ones. The values must
+// not be NaN, as NaN would break the ordering.
+struct RankOrder {
+    bool greatest;
+    bool operator()(const Candidate& x, const Candidate& y) const {
+        if (x.value != y.value) return greatest ? x.value > y.value : x.value < y.value;
+        return x.position < y.position;
+    }
+};
 
 // The vectors of all arguments of a variadic call, each checked.
 std::vector<const RefTable*> VectorArguments(ArgumentList& a) {
@@ -76,6 +94,59 @@
     for (const RefTable* v : vectors)
         n = std::min(n, static_cast<std::uint32_t>(v->Length()));
     return n == 0xFFFFFFFFu ? 1 : n;
+}
+
+// Combines the vectors of a variadic call position by position. The rule gets the present elements
+// of one position, in argument order and at least one, and returns the element for the result.
+template <class Rule> void CombinePositions(KObject& result, ArgumentList& a, Rule rule) {
+    const std::vector<const RefTable*> vectors = VectorArguments(a);
+    RefTable& r = Result<RefTable>(result);
+    // Starting from absent elements leaves a position absent when no vector has a value there, and
+    // gives the result the walked length even if that happens at the end.
+    std::vector<KElement> out(WalkedLength(vectors), KElement::Absent());
+    // One buffer serves all positions.
+    std::vector<KElement> present;
+    present.reserve(vectors.size());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        present.clear();
+        for (const RefTable* v : vectors) {
+            const KElement e = v->At(static_cast<std::int64_t>(j));
+            if (e.IsPresent()) present.push_back(e);
+        }
+        if (!present.empty()) out[j] = rule(present);
+    }
+    // The result changes only after all arguments have been read.
+    r.Elements().swap(out);
+}
+
+// Makes two passes, since the deviations need the finished mean. The error is the root of the
+// summed squared errors and squared deviations, divided by the number of values. Values 1 and 3
+// without errors give mean 2 and error sqrt(2)/2, about 0.71; a single 4 with error 0.5 comes out
+// unchanged.
+KElement MeanOf(const std::vector<KElement>& present) {
+    const auto k = static_cast<double>(present.size());
+    double sum = 0.0;
+    for (const KElement& e : present)
+        sum += e.value;
+    const double mean = sum / k;
+    double spread = 0.0;
+    for (const KElement& e : present) {
+        const double d = e.value - mean;
+        // The product is formed in double, so squaring a large float error does not overflow.
+        spread += double(e.error) * e.error + d * d;
+    }
+    return KElement(static_cast<float>(mean), static_cast<float>(std::sqrt(spread) / k));
+}
+
+// The greatest or smallest value; the error bar of the chosen element is not carried over.
+KElement ExtremeOf(const std::vector<KElement>& present, bool maximum) {
+    float best = present.front().value;
+    for (const KElement& e : present) {
+        // Comparisons with NaN are false, so a NaN never displaces a number; one that came first
+        // must give way explicitly. NaN remains only if there is no number at all.
+        if (std::isnan(best) || (maximum ? e.value >= best : e.value <= best)) best = e.value;
+    }
+    return KElement(best, 0.0f);
 }
 
 } // namespace
@@ -154,40 +225,8 @@
     VectorCategories(*this);
 }
 
-// Makes two passes per position, since the deviations need the finished mean. The error is the
-// root of the summed squared errors and squared deviations, divided by the number of present
-// values. Values 1 and 3 without errors give mean 2 and error sqrt(2)/2, about 0.71; a single 4
-// with error 0.5 comes out unchanged.
 void KTableAvg::Compute(KObject& result, ArgumentList& a) {
-    const std::vector<const RefTable*> vectors = VectorArguments(a);
-    RefTable& r = Result<RefTable>(result);
-    // Needed because positions without a present value are not set below and would otherwise keep
-    // what the result held before.
-    r.Clear();
-    const std::size_t n = WalkedLength(vectors);
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto pos = static_cast<std::int64_t>(j);
-        double sum = 0.0;
-        int k = 0;
-        for (const RefTable* v : vectors) {
-            const KElement e = v->At(pos);
-            if (!e.IsPresent()) continue;
-            sum += e.value;
-            ++k;
-        }
-        // Also guards the division: k counts the present values, not the vectors.
-        if (k == 0) continue;
-        const double mean = sum / k;
-        double spread = 0.0;
-        for (const RefTable* v : vectors) {
-            const KElement e = v->At(pos);
-            if (!e.IsPresent()) continue;
-            const double d = e.value - mean;
-            // The product is formed in double, so squaring a large float error does not overflow.
-            spread += double(e.error) * e.error + d * d;
-        }
-        r.Set(j, static_cast<float>(mean), static_cast<float>(std::sqrt(spread) / k));
-    }
+    CombinePositions(result, a, MeanOf);
 }
 
 KTableExtreme::KTableExtreme(bool maximum) : maximum_(maximum) {
@@ -204,28 +243,9 @@
 }
 
 void KTableExtreme::Compute(KObject& result, ArgumentList& a) {
-    const std::vector<const RefTable*> vectors = VectorArguments(a);
-    RefTable& r = Result<RefTable>(result);
-    const std::size_t n = WalkedLength(vectors);
-    // Starting from absent elements leaves a position absent when no vector has a value there.
-    std::vector<KElement> out(n, KElement::Absent());
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto pos = static_cast<std::int64_t>(j);
-        bool any = false;
-        float best = 0.0f;
-        for (const RefTable* v : vectors) {
-            const KElement e = v->At(pos);
-            if (!e.IsPresent()) continue;
-            // The first present value is taken without comparison, so the initial zero never
-            // competes: the maximum of -5 and -3 is -3.
-            if (!any || (maximum_ ? e.value >= best : e.value <= best)) best = e.value;
-            any = true;
-        }
-        // The error bar of the chosen element is not carried over.
-        if (any) out[j] = KElement(best, 0.0f);
-    }
-    // The result changes only after all arguments have been read.
-    r.Elements().swap(out);
+    CombinePositions(result, a, [this](const std::vector<KElement>& present) {
+        return ExtremeOf(present, maximum_);
+    });
 }
 
 KMakeTable::KMakeTable() {
@@ -303,7 +323,8 @@
 }
 
 // Collects the elements that may be ranked, moves the best n to the front and returns their
-// positions as a query. For values 4, 9, 1, 7 and n = 2, the greatest are at positions 1 and 3.
+// positions as a query. For values 4, 9, 1, 7 and n = 2, the greatest are at positions 1 and 3; for
+// values 5, 5, 5 and n = 2, the tie goes to positions 0 and 1.
 void RankingQueryFunction::Compute(KObject& result, ArgumentList& a) {
     const RefTable& t = Arg<RefTable>(a, 0);
     const KQuery* filter = filtered_ ? &Arg<KQuery>(a, 1) : nullptr;
@@ -312,10 +333,6 @@
     // The filter is brought up to date once before the loop, as Matches is then asked for one
     // position after another.
     if (filter && filter->Get()) filter->Get()->Refresh();
-    struct Candidate {
-        float value;
-        std::int32_t position;
-    };
     std::vector<Candidate> candidates;
     const std::size_t count = t.Count();
     candidates.reserve(count);
@@ -333,16 +350,11 @@
     // beyond the number of candidates keeps them all.
     const std::size_t k = n <= 0 ? 0 : std::min(candidates.size(), static_cast<std::size_t>(n));
     // If all candidates are kept there is nothing to separate. Otherwise nth_element puts the best
-    // k in front without sorting everything; among equal values at the cut, which ones get in is
-    // not determined. Its comparison needs ordered values, so NaN must have been removed earlier.
+    // k in front without sorting everything; RankOrder settles which of several equal values at the
+    // cut get in. NaN values were left out above, as that order requires.
     if (k < candidates.size()) {
         const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(k);
-        if (greatest_)
-            std::nth_element(candidates.begin(), nth, candidates.end(),
-                             [](const Candidate& x, const Candidate& y) { return x.value > y.value; });
-        else
-            std::nth_element(candidates.begin(), nth, candidates.end(),
-                             [](const Candidate& x, const Candidate& y) { return x.value < y.value; });
+        std::nth_element(candidates.begin(), nth, candidates.end(), RankOrder{greatest_});
     }
     std::vector<std::int32_t> kept;
     kept.reserve(k);
